The V64 parameter form is always fixed at the full height of its visible rows, whatever screen it opens on. On a low screen, or one with strong display scaling, the bottom of the form falls outside the desktop. The Set and Close buttons sit there, and the window cannot be resized to reach them.

Outside debug mode, when the form does not fit the screen, its rows should scroll while Set and Close stay in view. Scrolling with the mouse wheel must not change a setting, and keyboard focus must not land on a row out of sight. Where the form fits, it should look as it does now.

AdjustFormSize asks the layout manager to stack the visible groups, takes the bottom it gets back as the height of pnlA, and fixes the form at that height plus the tab strip and the top margin. Nowhere in that calculation does a screen appear. The result is correct only as long as the desktop happens to be taller than the sum of the rows.

The sum is not small. The comment in Build puts pnlA at 548 px with every row in place. For a bottom of 548, AdjustFormSize produces a tab widget of 25 + 8 + 548 = 581 px, and the form is fixed at 496 by 581. A 1080-line display at 200 % scaling offers 540 logical pixels before the taskbar and the title bar take their share, so the lower part of the form lies beyond the edge.

What makes this worse than a cosmetic fault is which part gets lost. pnlTool carries Set and Close and is the last panel in the stack, so the buttons go first. Because setFixedSize is used, the operator cannot shrink the window, and has to move it partly off the screen to reach them.

The natural remedy is to let the rows scroll when there is no room for them. I want the buttons outside the scrolled part. If pnlTool scrolled along with the rows, the operator would still open a form with no Set button in sight and would have to discover that there is more below.

I considered placing pnlA in a scroll area in Build for every screen. That would be more uniform, but it would change the parent and position of pnlA everywhere, and AdjustFormSize itself relies on pnlA->x() and pnlA->y() as margins within the tab page. Other code or tests may do the same. Building the scroll area only when the rows do not fit leaves the ordinary case with the widget tree and the sizes it has today, so I prefer that.

The decision belongs in AdjustFormSize, after Arrange, since only then is the real height known. A model with several hidden groups may fit a low screen without any scrolling. The room for content is the permitted form height less pagecA->y(), the tab strip and the top margin of pnlA. If the bottom exceeds that room, the new helper ScrollRows takes over; otherwise pnlA->size() is used exactly as before. The margins have to be read before the helper runs, because pnlA sits at the origin of the scroll viewport afterwards.

For the permitted height I take the available geometry of a screen, which already excludes the taskbar, and subtract 40 px for the title bar and borders. The window has not been shown at this point, so its real frame cannot be measured. The form is opened without a parent, so I use the screen of the active window, which is probably the main window the operator has just clicked in, and fall back to the form's own screen.

With an available height of 500 px, the permitted form height is 460 and the room for content is 460 - 25 - 8 = 427. pnlTool and the gap after it take 46, so the rows get a view of 381 px and pnlTool starts at 8 + 381 = 389 on the tab page. The form ends up 460 px high instead of 581. With an available height of 728 px, the room is 655, the bottom of 548 fits, and the form is 496 by 581 as it is today.

The vertical scroll bar needs space of its own. If the area stayed as wide as pnlA, the bar would cover the right edge of the rows, so I widen the area by the bar's size hint and let the tab widget and the form grow by the same amount. The horizontal bar is switched off, because the rows then have their full width. I also turn off the background fill that QScrollArea gives its widget, so that the rows keep the look of the tab page.

Scrolling brings a danger that the fixed form does not have. A closed QComboBox reacts to the mouse wheel by changing its selection. An operator who wheels down through the rows would pass over density or print speed, alter it without noticing, and then send it to the printer with Set. In the scrolling form the lists must therefore leave the wheel alone. A small event filter ignores the wheel event and reports it as handled, which makes Qt offer it to the parent widgets until the scroll area takes it. The lists also get Qt::StrongFocus so that the wheel does not move the focus to them. Clicking and the keyboard still select items, and the opened list is a separate window, so it scrolls normally.

Keyboard use needs care as well. QScrollArea follows the Tab key only while the focus moves from inside it. Since pnlTool now lies outside, tabbing from Close back to the first row could put the focus on a row that is scrolled away, and the same holds for a mnemonic on a label. I listen to QApplication::focusChanged and bring the newly focused row into view. This is skipped while a mouse button is down, because moving a control between press and release could lose the click. A filter on each control would be less suitable, because the radio groups probably get their buttons only when the captions are set.

Very low screens need a floor. Below 96 px, which is three rows, a scrolling view is hardly usable, so I do not go under that, and the form may then still exceed the desktop. That happens only when the available height is under 96 + 46 + 33 + 40 = 215 px, which is not a realistic display for this program. Debug mode is left alone: InitLayout deliberately keeps Build's geometry there, and I will say in its comment that this holds even when the geometry is taller than the screen.

The value 25 for the tab strip currently exists twice, as a local constant in Build and as a bare number in AdjustFormSize. The room calculation would be a third use, so one shared constant is due. The comment at the head of the file describes what AdjustFormSize does and needs a sentence about the scrolling case. Reading and writing the parameter block should not be affected, because controls are looked up by objectName anywhere under the form, and the rows remain its descendants.

A test should pin down both sides of the decision. On a tall screen pnlA must still be a child of tabsA and the form must keep its present size. On a screen with 500 px available, the form must be 460 px high for a model with every row, pnlTool must lie on tabsA, and every row must still be found by name. A wheel event sent to cmbDensity must leave its index unchanged and move the scroll bar, and focus given to the last row by keyboard must bring that row into the viewport.

@@ -2,9 +2,11 @@
  * Builds the V64 parameter form by hand. Build places every row at a fixed design-time position.
  * ApplyModelLayout registers the rows as named groups with a TObj_Ult_PrtParaManage and marks each
  * one visible or hidden according to model lists. AdjustFormSize then arranges the groups and
- * shrinks the form to fit. SplitSetting and ReplacePrintSetting move values between the parameter
- * block and the controls through the layout-B fields for "V64", using the FBluetooth value that
- * ApplyModelRules stored and dropping the positions that SkippedBytes returns.
+ * shrinks the form to fit. If the form would be taller than the screen allows, the rows scroll and
+ * the panel with Set and Close stays in place below them. SplitSetting and ReplacePrintSetting
+ * move values between the parameter block and the controls through the layout-B fields for "V64",
+ * using the FBluetooth value that ApplyModelRules stored and dropping the positions that
+ * SkippedBytes returns.
  */
 #include "FormParaSet_V64.h"
 
@@ -19,8 +21,13 @@
 #include "mdlPrinterTypeList.h"
 #include "mdlPub_Obj_Ult_PrtPara.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 using namespace pararows;
@@ -34,6 +41,82 @@
 void Place(QWidget* w, int x, int y, int width, int height)
 {
     w->setGeometry(x, y, width, height);
+}
+
+// Height of the tab strip, the height kept free for the title bar and window borders, and the
+// least height of the scrolling rows (three rows).
+constexpr int kTabStrip = 25, kFrameH = 40, kMinScrollH = 3 * kRowStep;
+
+// The greatest client height with which the form fits the screen. The form has no parent when it
+// is opened, so the active window tells which screen is in use.
+int MaxFormHeight(const QWidget* form)
+{
+    const QWidget* anchor = QApplication::activeWindow();
+    const QScreen* screen = (anchor ? anchor : form)->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - kFrameH;
+}
+
+// Keeps the mouse wheel away from a list. The ignored event goes on to the parent widgets and
+// scrolls the rows instead of changing the setting under the pointer.
+class TWheelPassFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts the rows into a scroll area at their present place and moves the tool panel, which must be
+// the last one in rows, out of them to a fixed place below. Both together take at most maxHeight
+// unless the view would be lower than kMinScrollH. Returns the size they take.
+QSize ScrollRows(QWidget* rows, QWidget* tool, int maxHeight)
+{
+    QWidget* page = rows->parentWidget();
+    const QPoint origin = rows->pos();
+    const QRect toolRect = tool->geometry();
+    // The tool panel and the gap below it.
+    const int toolStep = rows->height() - toolRect.y();
+    const int viewHeight = qMax(kMinScrollH, maxHeight - toolStep);
+
+    auto* area = new QScrollArea(page);
+    area->setObjectName(QStringLiteral("scrRows"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(kRowStep);
+    // The scroll bar gets its own space, so it covers no row.
+    const int viewWidth = rows->width() + area->verticalScrollBar()->sizeHint().width();
+    Place(area, origin.x(), origin.y(), viewWidth, viewHeight);
+
+    tool->setParent(page);
+    Place(tool, origin.x() + toolRect.x(), origin.y() + viewHeight, toolRect.width(), toolRect.height());
+    tool->show();
+    rows->resize(rows->width(), toolRect.y());
+    area->setWidget(rows);
+    // setWidget turns the background fill on; the rows keep the look of the tab page.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    auto* filter = new TWheelPassFilter(area);
+    for (QComboBox* combo : rows->findChildren<QComboBox*>()) {
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(filter);
+    }
+    // A row that gets the focus from the keyboard is brought into view. During a mouse click
+    // nothing moves, because the control could slip away from under the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, rows](QWidget*, QWidget* now) {
+        if (now && QGuiApplication::mouseButtons() == Qt::NoButton && rows->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, kRowStep);
+    });
+    return QSize(viewWidth, viewHeight + toolStep);
 }
 
 // SingleOemModel hides the codepage, origin, stop-print and reprint-when-error groups and drops
@@ -190,10 +273,9 @@
     connect(cmbDetectMode, &QComboBox::currentIndexChanged, this, [this] { cmbDetectModeChange(); });
 
     // Design-time size: every row at its place.
-    const int tabStrip = 25;
     // With pnlA 548 px high, the tab widget and the form are both 496 by 589 (2 * 8 + 480 wide, 25
     // + 8 + 548 + 8 high).
-    Place(pagecA, 0, 0, 2 * pnlA->x() + pnlA->width(), tabStrip + pnlA->y() + pnlA->height() + 8);
+    Place(pagecA, 0, 0, 2 * pnlA->x() + pnlA->width(), kTabStrip + pnlA->y() + pnlA->height() + 8);
     setFixedSize(pagecA->width(), pagecA->y() + pagecA->height());
 }
 
@@ -212,7 +294,8 @@
 void T_frmParaSet_V64::InitLayout()
 {
     ApplyModelLayout();
-    // In debug mode the form keeps Build's design-time geometry.
+    // In debug mode the form keeps Build's design-time geometry, even when that is taller than the
+    // screen.
     if (!IsDebugMode())
         AdjustFormSize();
 }
@@ -249,13 +332,18 @@
 void T_frmParaSet_V64::AdjustFormSize()
 {
     int bottom = 0;
-    // Arrange starts at the Bluetooth group's top and returns the bottom the groups reach. A
-    // bottom of 300 gives a tab widget 25 + 8 + 300 = 333 high, and the form is then fixed at 496
-    // by 333.
+    // Arrange starts at the Bluetooth group's top and returns the bottom the groups reach. If the
+    // screen has room for it, a bottom of 300 gives a tab widget 25 + 8 + 300 = 333 high, and the
+    // form is then fixed at 496 by 333.
     FManage->Arrange(gpbBT->y(), bottom);
-    const int clientWidth = 2 * pnlA->x() + pnlA->width();
     pnlA->resize(pnlA->width(), bottom);
-    pagecA->setGeometry(pagecA->x(), pagecA->y(), clientWidth, 25 + pnlA->y() + pnlA->height());
+    // The margins are read first, because ScrollRows moves pnlA into the scroll area.
+    const int left = pnlA->x();
+    const int rowsTop = pnlA->y();
+    const int room = MaxFormHeight(this) - pagecA->y() - kTabStrip - rowsTop;
+    const QSize content = bottom > room ? ScrollRows(pnlA, pnlTool, room) : pnlA->size();
+    const int clientWidth = 2 * left + content.width();
+    pagecA->setGeometry(pagecA->x(), pagecA->y(), clientWidth, kTabStrip + rowsTop + content.height());
     setFixedSize(clientWidth, pagecA->y() + pagecA->height());
 }
 
